The decoder tests check that CLEAR, LINE and CIRCLE lines from PanCakeBuild decode to the right values, but not to the right command, and a line that fails to decode is dereferenced anyway. Lines that PanCakeBuild writes for other commands are not tried at all. Check the command too, fail cleanly on an undecoded line, and confirm that a sample of other built commands reads as nothing in both forms.

The round-trip test builds a command with PanCakeBuild, decodes its text and packet forms, and compares only the values. PanCakeDecoded also carries a command, which tells the assistant what those values mean, and this test ignores it. It also applies -> directly to the returned optional, and its own comment admits that there is no check. If the decoder stopped reading one of these lines, the test would run into undefined behaviour instead of reporting a failure.

Take the row built by Clear(13). At present both comparisons expect the list holding 13, so a decoder that returned that list labelled as Circle would still pass. With an expected command in the row, the same result fails on the command comparison. If the decoder returned an empty optional for that row, QVERIFY would now stop the test before anything is dereferenced. I keep separate checks for the text and the packet rather than looping over the two, because the failing line number then says which form broke. The comment about the missing check becomes false and goes away, and the one above the test has to name the three commands it applies to.

The other gap is on the negative side. The nearby rows that must read as nothing are typed by hand, such as PC SPRITE and a short packet, so they show what the decoder does with those spellings but not with what the builders really write. The decoder's header promises that every other command gives nothing, and PanCakeBuild offers many other commands. These rows fit the existing table, since its check is already that DecodePanCmd returns nothing for a line. A further test function would only repeat that check.

I choose a sample instead of every builder, and I favour commands that cannot be rejected merely for having too few values. Stamps(40, 22, "0A", 1, 1) takes five arguments, and it writes flip and rotate because they are above 0, so it should carry as many values as LINE needs. A decoder that accepted any command with enough values would therefore be caught. Reset() sits at the other end, with no arguments at all. Today neither command is tried as PanCakeBuild writes it. Each will give two rows, for instance "built stamps text" and "built stamps packet", and both must decode to nothing.

Giving each form its own row means that a failure names both the command and the form. A small local array of names and built commands keeps the list short, and a loop adds the two rows for each entry with QTest::addRow. The forms are converted with toLatin1, as the round-trip test already does. Nothing outside the tests has to change, because the expectations follow from the contract that the decoder's header already states.

@@ -94,6 +94,22 @@
         // Here the length is honest, 4 for 4 bytes, but LINE needs five values and has one.
         QTest::newRow("short packet") << Bytes({128, 4, 1, 20});
         QTest::newRow("sprite alone") << QByteArray("PC SPRITE");
+        // The other commands as PanCakeBuild writes them. STAMPS with flip and rotate has as many
+        // values as LINE needs, so it is not a lack of values that turns it away.
+        const struct {
+            const char* name;
+            PanCakeCommandLine built;
+        } others[] = {
+            {"stamp", PanCakeBuild::Stamp(40, 22, 0, QStringLiteral("22"))},
+            {"stamps", PanCakeBuild::Stamps(40, 22, QStringLiteral("0A"), 1, 1)},
+            {"sprite move", PanCakeBuild::SpriteMove(0, 40, 22)},
+            {"music play", PanCakeBuild::MusicPlay(0, 1)},
+            {"reset", PanCakeBuild::Reset()},
+        };
+        for (const auto& other : others) {
+            QTest::addRow("built %s text", other.name) << other.built.text.toLatin1();
+            QTest::addRow("built %s packet", other.name) << other.built.packet.toLatin1();
+        }
     }
     void otherLinesReadAsNothing()
     {
@@ -101,24 +117,32 @@
         QVERIFY(!PanCakeDecoder::DecodePanCmd(line));
     }
 
-    // Ties the two halves together: what PanCakeBuild writes, in either form, must decode to the
-    // numbers it was given.
+    // Ties the two halves together: a CLEAR, LINE or CIRCLE that PanCakeBuild writes, in either
+    // form, must decode to the same command and the numbers it was given.
     void theBuildersLinesReadBackAsTheirValues_data()
     {
         QTest::addColumn<PanCakeCommandLine>("built");
+        QTest::addColumn<int>("command");
         QTest::addColumn<QList<qint64>>("values");
-        QTest::newRow("clear") << PanCakeBuild::Clear(13) << QList<qint64>{13};
-        QTest::newRow("line") << PanCakeBuild::Line(0, 45, 80, 1, 15) << QList<qint64>{0, 45, 80, 1, 15};
-        QTest::newRow("circle") << PanCakeBuild::Circle(80, 0, 240, 9) << QList<qint64>{80, 0, 240, 9};
+        QTest::newRow("clear") << PanCakeBuild::Clear(13) << int(Command::Clear) << QList<qint64>{13};
+        QTest::newRow("line") << PanCakeBuild::Line(0, 45, 80, 1, 15) << int(Command::Line)
+                              << QList<qint64>{0, 45, 80, 1, 15};
+        QTest::newRow("circle") << PanCakeBuild::Circle(80, 0, 240, 9) << int(Command::Circle)
+                                << QList<qint64>{80, 0, 240, 9};
     }
     void theBuildersLinesReadBackAsTheirValues()
     {
         QFETCH(PanCakeCommandLine, built);
+        QFETCH(int, command);
         QFETCH(QList<qint64>, values);
-        // The result is dereferenced without a check, so rows must hold commands the decoder
-        // reads: CLEAR, LINE or CIRCLE.
-        QCOMPARE(PanCakeDecoder::DecodePanCmd(built.text.toLatin1())->values, values);
-        QCOMPARE(PanCakeDecoder::DecodePanCmd(built.packet.toLatin1())->values, values);
+        const std::optional<PanCakeDecoded> text = PanCakeDecoder::DecodePanCmd(built.text.toLatin1());
+        QVERIFY(text);
+        QCOMPARE(int(text->command), command);
+        QCOMPARE(text->values, values);
+        const std::optional<PanCakeDecoded> packet = PanCakeDecoder::DecodePanCmd(built.packet.toLatin1());
+        QVERIFY(packet);
+        QCOMPARE(int(packet->command), command);
+        QCOMPARE(packet->values, values);
     }
 };
 
